When the host block size test finds output that depends on how the host cuts the signal, its failure says only that the comparison was false, and for which block size. Someone has to add printing and run it again to learn more. The failure should state how many samples differ, by how much, and where the first one is, including its channel. The check must stay exact.

The check compares two whole recordings with `got == reference` inside `EXPECT_TRUE`. When they differ, GoogleTest can print only the expression, the value false and the appended text with `hostBlock`. A rounding difference in one sample and a lost stretch of audio give the same report, although they point to quite different faults. What helps here is the position of the first difference, the number of differing samples and the size of the largest difference.

I want to keep one assertion per block size, so I put the comparison into a helper, `sameSamples`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the `hostBlock` text still follows. An `EXPECT_EQ` on the vectors would print the leading elements of each, which are unlikely to include the one that differs. An `EXPECT_EQ` per sample could flood the log with thousands of failures. `std::to_string` is also a poor fit for the values, because its six decimals would show a difference of 1e-8 as zero. Streaming the floats into the result avoids that fixed format.

The recordings hold the left channel followed by the right, so a plain index would mislead for anything on the right. The helper therefore takes the number of samples per channel, which is `length` in this test, and turns the index into a channel and a position in that channel. Take a recording with 4 samples per channel, where only index 5 differs, with 0.125 in `got` and 0.25 in `reference`. Today the report is that `got == reference` is false. With the helper it also says that 1 of 8 samples differ, by at most 0.125, the first on the right at 1: 0.125 instead of 0.25.

The pass condition must not move. Vector equality requires equal sizes and equal elements, and the helper tests the same two things without a tolerance. Sizes come first, both because indexing would otherwise be unsafe and because a count mismatch deserves its own message: 7 samples against 8 reads as "7 samples instead of 8". A NaN compares unequal to everything, so it still fails and is counted. It does not raise the largest difference, because `std::max` keeps its first argument there, but if it is the first difference, its value appears in the message.

Nothing else in the test has to change: the first recording still becomes the reference, and each later one is compared with it. The block size test itself exercises the success path. I see no need for a separate test of the failure text, since the wording is for people to read and no code depends on it. What matters is that the exact comparison survives, and the helper returns success only when the sizes match and the count of differing samples is zero.

@@ -258,6 +258,33 @@
         if (t < from || t > to)
             worst = std::max (worst, std::abs (y[(size_t) t]));
     return worst;
+}
+
+/** Whether two recordings agree bit for bit, each holding the left channel's `perChannel`
+    samples and then the right's. When they do not, the message tells how many samples differ,
+    by how much, and where the first of them is. */
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& expected, size_t perChannel)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+        {
+            if (count++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs (got[i] - expected[i]));
+        }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " of " << got.size() << " samples differ, by at most " << largest
+                                       << "; the first on the " << (first < perChannel ? "left" : "right")
+                                       << " at " << first % perChannel << ": " << got[first]
+                                       << " instead of " << expected[first];
 }
 
 void loadMode (TirelAudioProcessor& p, int mode)
@@ -614,7 +641,7 @@
             if (reference.empty())
                 reference = got;
             else
-                EXPECT_TRUE (got == reference) << "host blocks of " << hostBlock;
+                EXPECT_TRUE (sameSamples (got, reference, (size_t) length)) << "host blocks of " << hostBlock;
         }
 
         float change = 0.0f;     // the set did something
